The item entry wiring tests work on a project that holds a single item, so the cursor row of an existing item is always row 1. A cell editor or the info file command that ignored the cursor and always served row 1 would still pass. Let a test ask for a project with more items, and cover work on the second of two. The yes/no and free text editors should change the second item and leave the first as it was, and a saved info text should land beside the second item's file. Tests that ask for nothing special keep their one-item project.

The fixture `OpenProject` builds its project from `std::vector<ItemFieldTexts> items(1)` and fills `items[0]` with Tool and `tool.exe`. The table also has a heading row, so the opened project has two rows and its one item sits in row 1. That limits what any test built on the fixture can prove. The program's table keeps a cursor row, and the entry windows are meant to serve the item under it, but with one item the cursor row and row 1 are the same number.

The weakness is easiest to see with a hypothetical fault. Suppose the yes/no editor wrote its answer to row 1 whatever the cursor said. With the present project the no word would arrive in row 1, which is where a test has to look for it. The same goes for the info text: with `tool.exe` as the sole file, the text ends up in `tool.txt` whether the dialog reads the cursor row or a fixed one. Only a second item separates the two behaviours.

I give the fixture's constructor an `itemCount` argument with a default of 1. Tests that write `OpenProject p;` compile as before and get the same item: for `n == 1` the number text is empty, so the name is Tool, the file is `tool.exe` and the remaining fields hold the same texts. For `n == 2` the name becomes Tool2 and the file `tool2.exe`. A test that writes `OpenProject p(2);` therefore starts with three rows, heading included. The constructor is `explicit` because a bare integer should not quietly turn into a whole program start.

Another way would be to add an item inside the test, through the link or jump point dialog. I decide against it because those rows stand for a web address or a folder, not for a file on disk, so they are probably no fair subject for an info text. They would also bring the add-item tip into tests that have nothing to do with it. Loading two ordinary items from the project file keeps both rows of the same kind, and any difference between them then comes from the command under test.

Each item needs its own file on disk, because the source field holds a full path and the info text is saved beside that file. So the writing of the "MZ" file moves into the loop that builds the items, where one `source` path serves both the file and the field. The files still exist before the project is opened, since the loop runs before `writeProjectFile`. The fixture's opening comment speaks of a one-item project with two rows, which stops being true in general, so it has to describe the count instead.

The editor test puts the cursor on the Execute cell of row 2, activates it and answers no, then opens the Name field through `editEntryClick` and types Renamed. These are two different routes to an editor, so both are worth pinning. Row 2 must then hold the no word and the new name. For row 1, I copy the table before the first edit and compare the fields from 1 to `ItemTable::kFields`. That catches a stray write to any column of the first item, and it needs no assumption about how the loader presents the category or yes/no texts.

The info file test moves the cursor with `setCurrentRow(2)` and saves a text. It expects that text in `tool2.txt` and expects that `tool.txt` does not exist. The second check matters as much as the first, because a dialog that wrote both files would otherwise go unnoticed. `InfoFileDialog` is documented to work on the table's cursor row, so this follows from its stated contract.

The editor test also asserts a row count of 3 before it does anything else. If the second item failed to load, the test stops there with a clear cause instead of failing later on a row that is missing. The remaining assumption is that the loader keeps the items in file order; the existing checks probably rely on the same placement for row 1, and a swapped order would show up at once in the info file test.

@@ -26,8 +26,8 @@
 
 using test::NoFonts;
 
-// Starts the program and opens a one-item project, so each test begins with the item in row 1 of
-// two rows; tips counts the add-item tips shown.
+// Starts the program and opens a project of itemCount items, one unless a test asks for more. The
+// items fill the rows below the heading row, from row 1 on; tips counts the add-item tips shown.
 struct OpenProject {
     TempDir dir;
     fs::path base = dir.path() / "base";
@@ -39,11 +39,10 @@
     std::unique_ptr<Application> app;
     int tips = 0;
 
-    OpenProject()
+    explicit OpenProject(int itemCount = 1)
     {
         fs::copy(test::assetsDir(), base, fs::copy_options::recursive);
         fs::create_directories(folder / "Tools");
-        test::writeFile(folder / "Tools" / "tool.exe", "MZ");
         ProjectHeader header;
         header.cdName = "Test CD";
         header.projectFolder = folder.string() + "/";
@@ -53,10 +52,17 @@
         design.assign(base / "Files" / "Standard.qvd");
         header.setCategoryFile(cat);
         header.setDesignFile(design);
-        std::vector<ItemFieldTexts> items(1);
-        // Unlike the other fixture, the source field holds the full path to tool.exe.
-        items[0] = {"Tool", "tool.exe", "\\Tools\\", "", "1", "1", "a tool", "Tools", "yes",
-                    (folder / "Tools" / "tool.exe").string(), "", "yes"};
+        std::vector<ItemFieldTexts> items;
+        for (int n = 1; n <= itemCount; ++n) {
+            // Tool with tool.exe comes first, then Tool2 with tool2.exe and so on.
+            const std::string number = n == 1 ? "" : std::to_string(n);
+            const std::string fileName = "tool" + number + ".exe";
+            const fs::path source = folder / "Tools" / fileName;
+            test::writeFile(source, "MZ");
+            // Unlike the other fixture, the source field holds the full path to the item's file.
+            items.emplace_back() = {"Tool" + number, fileName, "\\Tools\\", "", "1", "1", "a tool", "Tools", "yes",
+                                    source.string(), "", "yes"};
+        }
         // Captions are read from the category file the header names, so project and categories
         // agree.
         writeProjectFile(project, header, items, CategoryFile::readCaptions(base / "Files" / "Standard.qvc"), YesNoWords{});
@@ -136,6 +142,23 @@
                                                         WindowKind::FreeTextEditor}));
 }
 
+TEST(ItemEntryWiring, CellEditorsWriteTheCursorRowAndLeaveTheOtherItemAlone)
+{
+    OpenProject p(2);
+    ItemTable& t = p.app->table();
+    ASSERT_EQ(t.rowCount(), 3);
+    const ItemTable before = t;
+    p.ui.on<YesNoEditor>([](YesNoEditor& e) { e.noClick(); });
+    p.ui.on<FreeTextEditor>([](FreeTextEditor& e) { e.setText("Renamed"); e.okClick(); });
+    t.setCursorReal(2, t.columnOf(FieldExecute));
+    EXPECT_TRUE(p.app->activateCell());
+    EXPECT_TRUE(p.app->editEntryClick(FieldName));
+    EXPECT_EQ(t.read(FieldExecute, 2), t.noWord());
+    EXPECT_EQ(t.read(FieldName, 2), "Renamed");
+    for (int field = 1; field <= ItemTable::kFields; ++field)
+        EXPECT_EQ(t.read(field, 1), before.read(field, 1)) << "field " << field;
+}
+
 TEST(ItemEntryWiring, InfoFileAndScreenshotCommandsOpenOneDialogInTwoModes)
 {
     OpenProject p;
@@ -157,3 +180,16 @@
     // After the save the chosen item panel shows the SYES text followed by a space.
     EXPECT_EQ(p.app->chosenItemPanel().info.text, p.app->language().text("SYES") + " ");
 }
+
+TEST(ItemEntryWiring, InfoFileCommandServesTheItemInTheCursorRow)
+{
+    OpenProject p(2);
+    p.ui.on<InfoFileDialog>([](InfoFileDialog& d) {
+        d.setText("About the second tool");
+        d.saveClick();
+    });
+    p.app->table().setCurrentRow(2);
+    EXPECT_TRUE(p.app->run(CommandId::InfoFile));
+    EXPECT_EQ(test::readFile(p.folder / "Tools" / "tool2.txt"), "About the second tool");
+    EXPECT_FALSE(fs::exists(p.folder / "Tools" / "tool.txt"));
+}
